The one-second timer depends on the clock never going backwards. If the system clock is set back while the timer is enabled, ticks stop until the clock has caught up with the old time, so setting it back an hour silences the timer, and everything driven by it, for about an hour. Ticks should carry on within about a second of the clock being set, in either direction. A second that begins right after the timer is enabled should also get its tick, even if the timer's thread wakes late. A tick still waiting to run must not be queued twice.

The timer's thread computes `next_second` by rounding the current `system_clock` time down to a whole second and adding one. It then calls `wait_until` with that time point. The deadline is therefore a reading of the wall clock and not a length of time. That works only while the wall clock moves forward without being set.

Suppose the thread reads 14:35:10.300, so `next_second` is 14:35:11. At 14:35:10.600 somebody sets the clock back one hour, to 13:35:10.600. The deadline is still 14:35:11, which is now one hour and 0.4 seconds away. The predicate stays false because the timer is neither disabled nor ending, so the thread posts nothing for that whole time. The application passes the current time to `Tick` from this timer, so its time-driven work stops as well.

The wait has to be relative. `wait_for` is specified in terms of the steady clock, which setting the wall clock does not move. The longest single wait is then the rest of one second, whatever happens to the system time. I still want the ticks aligned to the seconds of the wall clock, so the length of each wait comes from a fresh `system_clock` reading.

A relative wait alone is not enough, because its end no longer proves that a new second has begun. The two clocks can drift slightly, or the wall clock can be slowed down during the wait, and the thread then wakes while the clock still shows the old second. Posting a tick at that point would give two ticks for one second. The thread therefore has to remember which second it has already dealt with, and that goes into the shared state as `seen_second`.

The loop then has a simple rule. It reads the clock once and rounds the reading down. If the result equals `seen_second`, it waits for the remainder and starts again from the top. If it differs, in either direction, a new second has come. I compare for inequality and not for "later than", because a later-than test would bring back the same silence after the clock is set back. In the example, the wait is 700 ms, the clock then shows 13:35:11, this differs from the remembered 14:35:10, and a tick is posted.

Using one reading for both the comparison and the remaining time matters. With two readings, the second boundary could fall between them, and the thread would wait almost a full second past a boundary it had not counted. I also round the remaining time up to whole milliseconds. At 14:35:10.9995 the remainder is half a millisecond and the wait becomes 1 ms, so the thread normally wakes just after the boundary and does not repeat tiny waits just before it. The price is a tick that is at most about a millisecond later.

`seen_second` needs a starting value each time the timer is enabled, otherwise the first comparison would use a stale second and tick at once. `SetEnabled` is the right place, under the mutex it already holds, and only when the timer goes from disabled to enabled. A repeated `SetEnabled(true)` must not move the mark, since it could then swallow a second that the thread has not yet counted.

Setting the mark there also closes a small gap. If the timer is enabled at 10.999 seconds and its thread reads the clock at 11.001, the present code aims at 12 and second 11 gets no tick. With the mark at 10, the thread sees 11 as new and posts the tick immediately. Taking the mark in the thread after it wakes would keep that gap, which is why I prefer `SetEnabled`.

The rest of the loop keeps its meaning. When `tick_queued` is set, the new second is recorded and no second task is posted, so a busy main thread still has at most one tick waiting. Disabling or ending still interrupts the wait through the same predicate, and the top of the loop then either waits for the next enabling or returns. If the clock is set forward, the thread notices when its current wait ends, at most about a second later, and posts one tick without making up for the skipped seconds.

A unit test cannot reasonably set the system clock, and the timer has no parameter for a substitute one. Adding one would change the class's interface, which I do not want for this fix. A test can still pin down that ticks arrive while the timer is enabled, that a blocked main thread gets only one queued tick, and that disabling and enabling again resumes ticking. The behaviour after the clock is set back is best checked by hand, on a machine where the time can be changed.

@@ -68,6 +68,24 @@
   judg_data_change_failed_ = true;
 }
 
+namespace {
+
+using ClockSecond = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// The whole second of the clock that `now` lies in.
+ClockSecond SecondOf(std::chrono::system_clock::time_point now) {
+  return std::chrono::floor<std::chrono::seconds>(now);
+}
+
+// The time left from `now` to the next second of the clock, rounded up so
+// that a wait of this length does not end just before that second.
+std::chrono::milliseconds UntilNextSecond(std::chrono::system_clock::time_point now) {
+  const ClockSecond next_second = SecondOf(now) + std::chrono::seconds(1);
+  return std::chrono::ceil<std::chrono::milliseconds>(next_second - now);
+}
+
+}  // namespace
+
 // Shared by the timer's thread and its posted ticks.
 struct SecondTimer::State {
   State(std::shared_ptr<MainThread> thread, std::function<void()> task)
@@ -80,6 +98,9 @@
   bool enabled = false;
   bool ending = false;
   bool tick_queued = false;  // posted and not yet run
+  // The second in which the timer was enabled, then the last one that the
+  // thread has dealt with: a tick is due when the clock shows another.
+  ClockSecond seen_second{};
 };
 
 SecondTimer::SecondTimer(std::shared_ptr<MainThread> main_thread, std::function<void()> tick)
@@ -90,11 +111,20 @@
     while (true) {
       state->changed.wait(lock, [&] { return state->enabled || state->ending; });
       if (state->ending) return;
-      const system_clock::time_point next_second =
-          std::chrono::floor<std::chrono::seconds>(system_clock::now()) + std::chrono::seconds(1);
-      const bool interrupted = state->changed.wait_until(
-          lock, next_second, [&] { return !state->enabled || state->ending; });
-      if (interrupted || state->tick_queued) continue;
+      // One reading for both the comparison and the wait, so that no second
+      // begins unnoticed between them.
+      const system_clock::time_point now = system_clock::now();
+      const ClockSecond second = SecondOf(now);
+      if (second == state->seen_second) {
+        // Wait for a length of time, not until a time of the clock: a clock
+        // set back would put that time off by as much as it was set back.
+        state->changed.wait_for(lock, UntilNextSecond(now),
+                                [&] { return !state->enabled || state->ending; });
+        continue;
+      }
+      // Earlier or later than the last one: a clock that was set ticks on.
+      state->seen_second = second;
+      if (state->tick_queued) continue;
       state->tick_queued = true;
       lock.unlock();
       state->main_thread->Post([state] {
@@ -122,6 +152,11 @@
 void SecondTimer::SetEnabled(bool enabled) {
   {
     std::lock_guard lock(state_->mutex);
+    // The first tick comes at the first second after this one, even when the
+    // thread wakes late; enabling an enabled timer skips no second.
+    if (enabled && !state_->enabled) {
+      state_->seen_second = SecondOf(std::chrono::system_clock::now());
+    }
     state_->enabled = enabled;
   }
   state_->changed.notify_all();
